On Linux, a device node can carry a POSIX access control list, for example when udev or an administrator gives one user read and write access. `canOpen` ignores that list and looks only at the mode bits. A user who is named in the list but is not in the node's group is therefore told the port cannot be opened, although it can. A group member whose own entry is narrower than the list's mask is told the opposite. `canOpen` should agree with what the list grants, and nodes without a list should give the same answer as today.

`FillAccess` decides `canOpen` from three sources: the node's owner, its group and its mode bits. Root always passes, the owner is tested against `rw`, a user with `d.inGroup` set is tested against `rw >> 3`, and anybody else against `rw >> 6`. For a node with plain permissions, that is the complete rule. It is no longer complete once the node has a POSIX access control list, because entries for individual users and groups then take part in the decision, and `stat` does not report them.

There is a second, less obvious problem. When a node has an extended list, the group bits in `st_mode` no longer describe the owning group. They hold the list's mask, which is the upper limit for every named user, every named group and the owning group. The test against `rw >> 3` then asks whether the mask allows read and write, and that is a different question from whether the group does. So the present code can be wrong in both directions: it can refuse a user whom the kernel would let in, and it can accept one whom the kernel would turn away.

Take a node with owner 0, group 20 and mode 0660, and a list that has `user:1000:rw-`, `group::rw-`, `mask::rw-` and `other::---`. User 1000 is not in group 20. Today the code reaches the last branch, where `0660 & 06` is 0 and not 6, so `canOpen` is false. With the list consulted, the named entry has permission 6, the mask has 6, and the result is true. This is the case that matters most, because the header says `AccessAdvice` explains why a user cannot open the device and how to fix it, and here there is nothing to fix.

Now take the reverse case, with the same owner, group and mode, but with `user:1001:rw-`, `group::r--` and `mask::rw-` in the list. User 1002 is in group 20. Today `d.inGroup` is true and `0660 & 060` equals 060, so `canOpen` is true. In fact the owning group's entry has permission 4, and 4 combined with the mask 6 stays 4, which is not read and write. The right answer is false, and the new rule gives it, because a matching group entry that does not grant enough also rules out the `other` entry.

The simplest-looking alternative is to ask the kernel directly through an access check on the node. That answers for the process that is running, but `FillAccess` answers for the `PortUser` it is given. The unit tests pass users of their own making, such as `Outsider({gid})`, and the kernel knows nothing about them. Opening the port as a trial has the same defect, and it can also disturb the board, since opening a serial line may toggle its control signals. Reading the list and evaluating it against `user.uid` and `user.groups` keeps the function's contract as it is.

The list itself is available through `getxattr` under the name `system.posix_acl_access`. I prefer this to the separate ACL library, which would be a new dependency for the build. The format is small and fixed: a four-byte version, which is 2, followed by eight-byte entries that hold a tag, a permission and an id, all little-endian. I assemble the values byte by byte, so the result does not depend on the byte order of the host. The attribute is read with one call for the size and one for the content, and the content is used only when the second call returns the same size.

The order of evaluation has to follow the kernel's. The owner comes first, and the mask does not limit the owner, so the existing owner branch stays correct and stays ahead of the list. Next comes an entry that names the user, and it settles the matter even if it grants less than a group would. Then come the owning group and the named groups, where a single matching entry must grant both read and write. The `other` entry counts only when no group entry matched, and the mask does not apply to it.

One detail is easy to miss. The kernel skips the list when all the group bits of the mode are clear, and it then falls back on the ordinary group and other bits. With mode 0606 and an empty mask, a user outside the group is let in through the other bits, even if the list names that user. I reproduce this by giving no verdict when `st_mode & S_IRWXG` is 0. The branches that exist today then decide, and their answer for such a node does not change.

A missing verdict must be distinct from a refusal, so the evaluation returns an `std::optional<bool>`. It is empty when the node has no list, when the file system does not support the attribute, or when the content is not of the known version. In each of these cases the mode bits decide exactly as they do now. That matters for the existing tests, which probably use plain files in a temporary folder without any list. Because the verdict sits in the `else if` chain after the owner, the attribute is not read at all for root or for the owner.

I leave `d.group`, `d.inGroup` and `d.inGroupAtLogin` alone. They describe membership of the group that owns the node, and the header documents them that way. A user outside that group who is admitted by a named entry therefore has `inGroup` false and `canOpen` true, which is an accurate description. `AccessAdvice` is documented to be empty when the user can open the device, so it should need no change, though it still has to be checked that it looks at `canOpen` first.

Two comments need attention as well. The one at the top says that the ids from `CurrentPortUser` are tested against the mode bits, and after this they are tested against the list too. The one above `rw` describes the order as owner, group and other, with 0660 as its example. That example holds only for a node without a list, so the comment has to say so and explain what the group bits mean otherwise.

A test should set the attribute on a node in the fake root with `setxattr` and skip itself where the file system refuses. It should pin down the two examples above: the named user outside the group who gets true, and the group member with a read-only entry who gets false. A named user whose entry is `rw-` under a mask of `r--` should also get false, since 6 combined with 4 is 4. Finally, two named groups that grant only `r--` and only `-w-` should not add up to access for a user who is in both.

@@ -3,7 +3,8 @@
  * sys/class/tty and keeps names of the four known kinds that have hardware behind them. Describe
  * fills each device's driver, USB strings, latency timer and access from the device links and the
  * dev node. The list is sorted by kind and number, and by-id names are attached last.
- * CurrentPortUser gives the ids that FillAccess tests the node's mode bits against.
+ * CurrentPortUser gives the ids that FillAccess tests the node's mode bits, and its access control
+ * list when it has one, against.
  */
 #include "link/port_discovery.h"
 #include "platform/translate.h"
@@ -13,8 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <grp.h>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -119,6 +122,80 @@
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+// A POSIX access control list as the kernel hands it out: a four-byte version, then entries of
+// eight bytes (tag, permissions, id), all little-endian.
+constexpr const char* kAclAttribute = "system.posix_acl_access";
+constexpr unsigned kAclVersion = 2;
+constexpr unsigned kAclUser = 0x02;
+constexpr unsigned kAclOwningGroup = 0x04;
+constexpr unsigned kAclGroup = 0x08;
+constexpr unsigned kAclMask = 0x10;
+constexpr unsigned kAclOther = 0x20;
+constexpr unsigned kAclReadWrite = 06;
+
+struct AclEntry {
+    unsigned tag = 0;
+    unsigned perm = 0;
+    unsigned id = 0; // means something for kAclUser and kAclGroup only
+};
+
+unsigned LittleEndian(const std::vector<unsigned char>& bytes, size_t at, size_t count) {
+    unsigned value = 0;
+    for (size_t i = count; i > 0; --i)
+        value = (value << 8) | bytes[at + i - 1];
+    return value;
+}
+
+// The node's list; empty when it has none or it cannot be read.
+std::vector<AclEntry> ReadAcl(const fs::path& node) {
+    const ssize_t size = getxattr(node.c_str(), kAclAttribute, nullptr, 0);
+    if (size < 4)
+        return {};
+    std::vector<unsigned char> bytes(static_cast<size_t>(size));
+    if (getxattr(node.c_str(), kAclAttribute, bytes.data(), bytes.size()) != size ||
+        LittleEndian(bytes, 0, 4) != kAclVersion)
+        return {};
+    std::vector<AclEntry> entries;
+    for (size_t at = 4; at + 8 <= bytes.size(); at += 8)
+        entries.push_back({LittleEndian(bytes, at, 2), LittleEndian(bytes, at + 2, 2),
+                           LittleEndian(bytes, at + 4, 4)});
+    return entries;
+}
+
+// Whether the node's list lets a user who does not own the node read and write it; nothing when
+// the mode bits alone decide. The kernel skips the list when the group bits are all clear.
+std::optional<bool> AclAllows(const fs::path& node, const struct stat& info,
+                              const PortUser& user) {
+    if ((info.st_mode & S_IRWXG) == 0)
+        return std::nullopt;
+    const std::vector<AclEntry> acl = ReadAcl(node);
+    if (acl.empty())
+        return std::nullopt;
+    unsigned mask = kAclReadWrite;
+    unsigned other = 0;
+    for (const AclEntry& e : acl) {
+        if (e.tag == kAclMask)
+            mask = e.perm;
+        else if (e.tag == kAclOther)
+            other = e.perm;
+    }
+    // An entry for the user settles it, whatever the groups would grant.
+    for (const AclEntry& e : acl)
+        if (e.tag == kAclUser && e.id == user.uid)
+            return (e.perm & mask & kAclReadWrite) == kAclReadWrite;
+    // One group entry must grant both; a group that matches but grants less rules out "other".
+    bool groupMatched = false;
+    for (const AclEntry& e : acl) {
+        if (!(e.tag == kAclOwningGroup && Contains(user.groups, info.st_gid)) &&
+            !(e.tag == kAclGroup && Contains(user.groups, e.id)))
+            continue;
+        if ((e.perm & mask & kAclReadWrite) == kAclReadWrite)
+            return true;
+        groupMatched = true;
+    }
+    return !groupMatched && (other & kAclReadWrite) == kAclReadWrite;
+}
+
 void FillAccess(const fs::path& node, const PortUser& user, SerialDevice& d) {
     struct stat info {};
     if (stat(node.c_str(), &info) != 0) {
@@ -128,13 +205,16 @@
     d.group = user.groupName ? user.groupName(info.st_gid) : std::to_string(info.st_gid);
     d.inGroup = Contains(user.groups, info.st_gid);
     d.inGroupAtLogin = d.inGroup || Contains(user.groupsAtLogin, info.st_gid);
-    // Owner, then group, then other bits: with mode 0660, a group member gets 060 == 060, and
-    // anyone else gets 0, so no access.
+    // Owner, then the access control list, then group, then other bits. Without a list and with
+    // mode 0660, a group member gets 060 == 060, and anyone else gets 0, so no access. With a list
+    // the group bits hold its mask and not the group's own rights, so the list is asked first.
     const mode_t rw = S_IRUSR | S_IWUSR;
     if (user.uid == 0)
         d.canOpen = true;
     else if (info.st_uid == user.uid)
         d.canOpen = (info.st_mode & rw) == rw;
+    else if (const std::optional<bool> allowed = AclAllows(node, info, user))
+        d.canOpen = *allowed;
     else if (d.inGroup)
         d.canOpen = (info.st_mode & (rw >> 3)) == (rw >> 3);
     else
